Scrolling up through a long database list is wasteful. When the wanted row lies just before the loaded page, the new page starts at that very row, so the next step up misses again and another page is read for a single title. Stepping back by one row should bring in earlier rows too, while the rows just below stay loaded. Forward moves and longer jumps should load the same pages as today.

LoadItem returns at once when the row lies in the half-open range from m_nPageFirst to m_nPageEnd. Otherwise it computes a start row and calls FillCache. That start is the wanted row itself, lowered only so that a page near the end is full, and never below 1. This suits reading downwards, because the rows wanted next follow the start. Reading upwards, the wanted row becomes the first row of the page, so the row above it is always missing.

Take a list of 1000 rows with PageSize at 100 and rows 300 to 399 loaded. Asking for row 299 now gives start 299 and a page of 299 to 398. Asking for row 298 then gives start 298, and each further step up costs another fill. With the new rule, row 299 gives start 249 and a page of 249 to 348. Rows 298 down to 249 then need no fill, and row 248 gives start 198. That is one fill for every 51 steps up instead of one for each.

I considered ending the new page exactly at the wanted row, which would read the most rows ahead. However, a list window probably draws the rows below its top row as well, and those would fall outside such a page, so the two pages could keep replacing each other. Starting half a page earlier keeps the wanted row and the 49 rows after it loaded, unless the start is clamped to row 1, where even more rows follow. I apply this only when the wanted row is exactly one before the loaded page. A longer jump back has no such repeated cost, so it keeps its present start, as does every move forward.

The loaded range can be empty, either before the first fill or after one that found no row. In that case m_nPageFirst says nothing about direction, so the rule also requires the range to hold at least one row. The existing clamps stay and apply to the shifted start as well: with rows 30 to 129 loaded, row 29 gives -21, which becomes 1. Item 0 still leads to start 1. The wanted row always falls inside the new page, because the start is at most 50 rows before it, or is clamped to row 1 or to the last full page. The calculation needs only four numbers, so a local helper beside the other file-local code is enough and the class interface stays as it is.

Callers can notice that GetPageFirst and GetPageEnd differ after a single step back. The recordset may also rest on another row after LoadItem, so it should be checked that no derived class reads a record straight after that call. A test should pin down the 300 to 249 case, the steps that follow without a change of page, the clamp at row 1, and an unchanged start for a longer jump, such as from 300 to 200.

@@ -36,6 +36,19 @@
         if (std::strcmp(c.code, psz) == 0)
             return &c;
     return nullptr;
+}
+
+// The row at which the page for row n starts, given the bounds of the page loaded now.
+int PageStartFor(int n, int count, int loadedFirst, int loadedEnd) {
+    constexpr int pageSize = COVDBVirtualData::PageSize;
+    // A step up from the loaded page is likely to be followed by more, so that page starts half a
+    // page early. The other half keeps the rows below n, which a window may still be showing. An
+    // empty page gives no direction.
+    const bool stepsBack = loadedFirst < loadedEnd && n == loadedFirst - 1;
+    const int wanted = stepsBack ? n - pageSize / 2 : n;
+    // A page near the end is a full one. If PageSize were 100, item 240 of 250 would load rows 151
+    // to 250. A list shorter than a page starts at 1.
+    return std::max(std::min(wanted, count - pageSize + 1), 1);
 }
 
 } // namespace
@@ -115,10 +128,8 @@
         return nullptr;
     if (n >= m_nPageFirst && n < m_nPageEnd)
         return OVItemHandle(n);
-    // A page near the end is a full one.
-    const int start = std::max(std::min(n, count - PageSize + 1), 1);
-    // If PageSize were 100, item 240 of 250 would load rows 151 to 250. A list shorter than a page
-    // starts at 1.
+    // The bounds of the old page are read here, before FillCache replaces them.
+    const int start = PageStartFor(n, count, m_nPageFirst, m_nPageEnd);
     FillCache(start);
     // Item 0 stands for the first row here.
     const int row = n == 0 ? 1 : n;
